The port-pick test for new convoys only ever has one convoy in the list, so checking that row 0 is selected cannot tell the new convoy's own row from the first row. Cover a second convoy picked in the opposite direction, including its place in the order and its selection.

After the first two clicks, the test asserts that `convoys.size()` is 1, checks the convoy's departure and destination, and expects `dialog->SelectedIndex()` to be 0. With a single convoy, row 0 is both the new convoy's row and the first row. That matters because `FillConvoyList` selects the first row when it does not find the id it is given. A mistake in passing the new id on would therefore still satisfy the check. Nothing at this point shows that a later convoy goes behind the earlier one either, although the list order is the order in which convoys sail.

I extend the existing sequence rather than write a separate test, because the dialog is open and the first convoy already exists here. The second pick runs from the port at (5, 1) to the port at (1, 1). Reversing the direction makes the two records distinguishable by their cities, and it needs no third port in the test world. It also checks the marks from the other side: once (5, 1) is the departure, it must lose its mark while (1, 1) keeps one.

For the first pick, from (1, 1) to (5, 1), the expected row stays 0. For the second pick, from (5, 1) to (1, 1), the size must be 2, the front record must still depart from (1, 1), the back record must hold the reversed cities, and the selected row must be 1. A fallback to the first row would give 0 and fail. I also compare the two ids, because the row is looked up by id and a shared id would make that lookup ambiguous.

The missed first click that follows now starts with two convoys and row 1 selected. It still must create nothing, so its expected convoy count and list size become 2 instead of 1, while the expected selection stays -1. Those checks stay exact, and they now also show that a failed pick keeps both convoys and clears a selection other than row 0.

@@ -107,6 +107,21 @@
   EXPECT_EQ(convoys.front().destination, w_.Hex(5, 1).city);
   EXPECT_EQ(dialog->SelectedIndex(), 0);
 
+  // A second convoy, the other way, goes behind the first; its own row is
+  // selected, not the first one.
+  dialog->OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogKonwojow::kNewId, nullptr);
+  Click(5, 1);
+  EXPECT_TRUE(Marked(1, 1));
+  EXPECT_FALSE(Marked(5, 1));  // the departure this time
+  Click(1, 1);
+  EXPECT_TRUE(dialog->Dialog().GetVisible());
+  ASSERT_EQ(convoys.size(), 2u);
+  EXPECT_EQ(convoys.front().departure, w_.Hex(1, 1).city);
+  EXPECT_EQ(convoys.back().departure, w_.Hex(5, 1).city);
+  EXPECT_EQ(convoys.back().destination, w_.Hex(1, 1).city);
+  EXPECT_NE(convoys.back().id, convoys.front().id);
+  EXPECT_EQ(dialog->SelectedIndex(), 1);
+
   // A first click beside every port still leads to the second pick, which
   // then makes nothing.
   dialog->OnGUIEvent(EVENT_BUTTON_CLICKED, cDialogKonwojow::kNewId, nullptr);
@@ -115,9 +130,9 @@
   Click(5, 1);
   EXPECT_EQ(World().turnState.mode, 0);
   EXPECT_TRUE(dialog->Dialog().GetVisible());
-  EXPECT_EQ(convoys.size(), 1u);
+  EXPECT_EQ(convoys.size(), 2u);
   EXPECT_EQ(dialog->SelectedIndex(), -1);
-  EXPECT_EQ(dialog->List()->GetSize(), 1);
+  EXPECT_EQ(dialog->List()->GetSize(), 2);
 
   // A pick that another order interrupts: the convoys command brings the
   // hidden dialog back instead of leaving it behind the map.
